When one of the benchmark program's checks on a CZqString number text fails, the run aborts and names only the operation, for example "wrong result: CZqString(double)". Each of these checks walks a whole list of values, so the message doesn't say which value failed or what text came out, and finding out takes a debugger. For the int, double, hex, radix-36 and fromNumber checks, the failure message should give the input precisely enough to reproduce it, the text produced, the text expected and where they first differ. Correct results must still pass silently, and a wrong one must still abort.

Check takes a bool and a name. When the bool is false, it prints "wrong result: " followed by the name and then aborts. That is enough where a case checks a single fixed input, because the name identifies the whole situation. It is too little where the check sits inside a loop over many values, as in the CZqString number cases.

Six checks on a CZqString have that form: CZqString(int), CZqString(double), CZqInteger::toHexString, CZqInteger::toString(v, 36), and fromNumber for int and for double. Each one builds the string for v, compares it with a reference text and passes only the outcome of the comparison to Check. By the time Check runs, the value v, the text that was produced and the text that was wanted have all been reduced to false.

Take radix 36 with v equal to -35, and suppose toString loses the sign and gives "z". The present code prints "wrong result: CZqInteger::toString(v, 36)" and aborts. The name even contains the letter v, but its value appears nowhere. With the new check the message is: wrong result: CZqInteger::toString(v, 36) for input -35: got "z", expected "-z", differs at unit 0. That points straight at the sign handling.

The CZqString(double) case needs more care, because the expected text doesn't identify the input. For 1234567.5 the default stream text is "1.23457e+06", and many other doubles round to the same six digits. If CZqString(double) gave "1.23456e+06", printing only the two texts would still leave me guessing which double to try. So the message prints the input with "%.17g", which gives 1234567.5 here and in general enough digits to read back the same double. The difference is reported at unit 6, where the 6 stands in place of the 7.

I considered giving Check itself a longer message argument. Every caller would then have to format its text before knowing whether the check fails, which means building a string for each correct value and repeating the same formatting in six places. A separate function, CheckNumberText, receives the string, the expected text, the input and the name, and formats something only after it has found a difference. Check keeps its signature and its message, so the other checks that use it behave as before.

CheckNumberText takes the expected text as a std::string, because to_string, TextOf, ToCharsText and the to_chars buffer all provide it in that form. The present lines widen it to UTF-16 just for the comparison. std::mismatch can compare the units from begin() to end() with the chars directly, and for ASCII text the result is the same as comparing against the widened copy. It also yields the position of the first difference, so one pass serves both the test and the message.

The test has to look at both ends of the result. If only the iterator into the string were compared with end(), a produced text that is a proper prefix of the expected one would pass: "-3" against "-35" runs out on the left without any unit being different. Requiring both iterators to be at their ends rejects this case, and the reversed one where the produced text is too long. The reported index is then the length of the shorter text, which is 2 for "-3" against "-35". The comment on the function says so, since an index one past the end could otherwise look like a mistake.

The produced text also can't be printed as it stands. It is UTF-16, and a faulty conversion may well leave a 0 unit or some arbitrary unit in it, which would cut the message short or garble the terminal. QuotedUnits therefore writes printable ASCII as it is and any other unit as a backslash, u and four hex digits. It escapes the quote and the backslash in the same way, so the end of the text and a real escape can't be confused. The expected text is plain ASCII from the reference, so it goes between quotes unchanged.

InputText is overloaded for int and double, and the function template picks the right one from the type of v. For the hex case I pass v itself and not its unsigned form, because v is what toHexString receives; the expected text already shows the bit pattern. The double overload uses a 32-byte buffer, and the longest text "%.17g" gives for a finite double is 24 characters, so nothing is truncated.

One comment has to change along with the code. In the int case it says that the reference is widened to UTF-16, which will no longer be true there, so I reword it to say that the comparison goes unit by unit. The comments on the hex, radix-36 and fromNumber checks describe which texts must agree, and they remain correct.

The timings shouldn't be affected. All six checks run in a loop over the values before EachValue is called, so the new work stays outside the measured part, and EachValue and its lambdas are untouched. No new header is needed for std::mismatch or std::snprintf as long as the file already includes the algorithm and cstdio headers, which I should confirm when building.

There is no natural way to make a correct library fail these checks, so the message has to be tried by hand. Passing a deliberately wrong expected text, such as "-35x" for -35, should abort and report unit 3, and a shortened one, such as "-3", should report unit 2. An input such as 0.1 is worth trying too, since "%.17g" writes it as 0.10000000000000001. With the real expected texts, all six cases should run through without printing anything, just as they do for correct results today.

@@ -86,6 +86,52 @@
     std::fprintf(stderr, "wrong result: %s\n", what);
     std::abort();
   }
+}
+
+// The input of a number case, as a failure message prints it.
+std::string InputText(int value) { return std::to_string(value); }
+
+std::string InputText(double value) {
+  // Seventeen significant digits read back as the same double, so the printed input is enough to
+  // repeat the conversion; the checked text may be rounded to six. The longest text of a finite
+  // value, such as "-2.2250738585072014e-308", has 24 chars.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The units of s between double quotes, for a failure message. A wrong text may hold any unit, so
+// all but printable ASCII is written as a four-digit hex escape, and so are the quote and the
+// backslash, which would be ambiguous.
+std::string QuotedUnits(const CZqString& s) {
+  std::string quoted = "\"";
+  for (const char16_t u : s) {
+    if (u >= u' ' && u <= u'~' && u != u'"' && u != u'\\') {
+      quoted += static_cast<char>(u);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(u));
+      quoted += code;
+    }
+  }
+  return quoted + '"';
+}
+
+// The check of one number's text: got must hold exactly the units of want, which is ASCII. A wrong
+// text aborts the program as Check does, after a message with the input, both texts and the index
+// of the first difference (the shorter length when one text is a prefix of the other).
+template <class Value>
+void CheckNumberText(const CZqString& got, const std::string& want, Value input,
+                     const char* what) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // Both texts must be used up; otherwise a text that is cut short would pass.
+  if (diff.first == got.end() && diff.second == want.end())
+    return;
+  std::fprintf(stderr,
+               "wrong result: %s for input %s: got %s, expected \"%s\", differs at unit %td\n",
+               what, InputText(input).c_str(), QuotedUnits(got).c_str(), want.c_str(),
+               diff.first - got.begin());
+  std::abort();
 }
 
 //===-- Test data (fixed seeds) -------------------------------------------===//
@@ -547,9 +593,9 @@
 void BM_IntToText_CZqString(benchmark::State& state) {
   const std::vector<int>& values = Ints();
   for (int v : values) {
-    // Every value is checked against to_string before timing, with the result widened to UTF-16.
+    // Every value is checked against to_string, unit by unit, before timing.
     const CZqString s(v);
-    Check(std::u16string(s.Ptr(), s.length()) == Widen(std::to_string(v)), "CZqString(int)");
+    CheckNumberText(s, std::to_string(v), v, "CZqString(int)");
   }
   EachValue(state, values, [](auto v) {
     const CZqString s(v);
@@ -610,7 +656,7 @@
   for (double v : values) {
     // The expected text is the default stream format, six significant digits.
     const CZqString s(v);
-    Check(std::u16string(s.Ptr(), s.length()) == Widen(TextOf(v)), "CZqString(double)");
+    CheckNumberText(s, TextOf(v), v, "CZqString(double)");
   }
   EachValue(state, values, [](auto v) {
     const CZqString s(v);
@@ -677,8 +723,7 @@
   for (int v : values) {
     const CZqString s = zqlang::CZqInteger::toHexString(v);
     // toHexString must match the unsigned hex text, for example ffffffff for -1.
-    Check(std::u16string(s.Ptr(), s.length()) == Widen(ToCharsText(static_cast<unsigned>(v), 16)),
-          "CZqInteger::toHexString");
+    CheckNumberText(s, ToCharsText(static_cast<unsigned>(v), 16), v, "CZqInteger::toHexString");
   }
   EachValue(state, values, [](auto v) {
     const CZqString s = zqlang::CZqInteger::toHexString(v);
@@ -701,8 +746,7 @@
   for (int v : values) {
     const CZqString s = zqlang::CZqInteger::toString(v, 36);
     // The text is signed, so -35 must come out as -z.
-    Check(std::u16string(s.Ptr(), s.length()) == Widen(ToCharsText(v, 36)),
-          "CZqInteger::toString(v, 36)");
+    CheckNumberText(s, ToCharsText(v, 36), v, "CZqInteger::toString(v, 36)");
   }
   EachValue(state, values, [](auto v) {
     const CZqString s = zqlang::CZqInteger::toString(v, 36);
@@ -1226,7 +1270,7 @@
   for (int v : values) {
     // The locale-free int text must equal to_string's.
     const CZqString s = CZqString::fromNumber(v);
-    Check(std::u16string(s.Ptr(), s.length()) == Widen(std::to_string(v)), "fromNumber(int)");
+    CheckNumberText(s, std::to_string(v), v, "fromNumber(int)");
   }
   EachValue(state, values, [](auto v) {
     const CZqString s = CZqString::fromNumber(v);
@@ -1242,8 +1286,7 @@
     // fromNumber must match it exactly.
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
     const CZqString s = CZqString::fromNumber(v);
-    Check(std::u16string(s.Ptr(), s.length()) == Widen(std::string(text, r.ptr)),
-          "fromNumber(double)");
+    CheckNumberText(s, std::string(text, r.ptr), v, "fromNumber(double)");
   }
   EachValue(state, values, [](auto v) {
     const CZqString s = CZqString::fromNumber(v);
